Mouse and keyboard input on the page control can activate a page the user could not, or did not, choose. Ctrl+Tab and SelectNextPage stop on disabled pages, although a disabled page's tab cannot be clicked. A page that is disabled or hidden between the press on its tab and the click still becomes active. A press released outside the control stays remembered, so a later Click can switch pages. When an OnPageChanged handler moves to another page during SelectNextPage, focus must not be handed on from the abandoned page. Please make switching respect the state pages are in at that moment.

The page control has two input routes to a new active page. A left press on a tab stores the page in clickedPage_, and Click later passes it to SetActivePage. Ctrl+Tab and Ctrl+Shift+Tab go through SelectNextPage, which asks the page list for the neighbour of activePage_. The two routes should agree on which pages can be reached, and at present they do not.

The clearest mismatch is the disabled page. TabAt is declared to answer only an enabled page, so a press on a disabled tab records nothing. SelectNextPage takes whatever NextShownPage or PreviousShownPage returns, checks it only for null, and activates it. Those names speak of shown pages, and a disabled page still has its tab, so the keyboard lands on a page that the mouse refuses.

Take three shown pages A, B and C, with A active and B disabled. Today SelectNextPage(true) gets B from NextShownPage(activePage_), finds it is not null, and calls SetActivePage(B). What I want is for B to be passed over and C to become active. With only A and a disabled B, going forward should come back to A and change nothing.

The second gap is the time between press and click. Click tests that the page is not null and that page->control_ is this control, because the page may have left in between. But a handler that runs in between can just as well disable the page or set HidePage on it. Today such a page passes both tests and becomes active. For a hidden page that is worse than a surprise, since the page class says an active page cannot be hidden, and here we would end up with an active page that has no tab.

All of these decisions ask the same question, so I want one small predicate, CanBeChosen, in an anonymous namespace: the page exists, its PageControl() is this control, it is enabled and it is not hidden. Click uses it in place of its two tests, and SelectNextPage uses it to pick a page. It needs only public accessors of TILBrushPage, so no header has to change. I prefer this to putting the test into SetActivePage, because a program may have good reason to activate a disabled page from code, and that call should keep working as it does.

For SelectNextPage I keep the list's own order and simply step again from each page that cannot be chosen. A small lambda picks NextShownPage or PreviousShownPage, so that both directions share one walk. Collecting the enabled pages in a separate list and searching that would duplicate the going-round logic which the page list already has.

The walk needs a reliable end. Normally it ends at a usable page, at null, or back at activePage_, and the last two mean there is nowhere to go. If there is no active page, though, a round of disabled pages would never meet activePage_, because that is null and the pages are not. So I also bound the walk by pages_->Count(). With two disabled pages and no active one, untried starts at 1: the first page is rejected, the second is fetched and rejected, and then the page becomes null and the function returns.

When there is nowhere to go, the key should still count as used. The CM_DIALOGKEY case sets message.Result to 1 after calling SelectNextPage, whether or not the page changed, and I leave that alone. If Ctrl+Tab were passed on just because every other page happens to be disabled, the same keystroke would mean different things at different moments. This outcome becomes more likely once disabled pages are skipped, so the comment there should say it outright.

The third gap is the remembered press. Click clears clickedPage_, and so does the next MouseDown, but a release that makes no click clears nothing. Suppose the user presses on the tab of B, drags out of the control and lets go there. B stays in clickedPage_, and if the program later calls Click() itself, the control jumps to B. That contradicts the comment in Click, which says that a stale page from an earlier press is never reused.

The natural place to forget the press is WM_LBUTTONUP in Dispatch. The input layer describes that message as the one that brings a control its Click and MouseUp, so the base class must run first and the reset must follow it; clearing earlier would lose ordinary clicks. The Click may free the control, so the reset sits behind a WeakRef, as the WM_SETFOCUS case already does. I considered WM_CAPTURECHANGED too, but it probably arrives during a normal release before the click is made, and clearing there would then break tab clicks. A release that never reaches the control because the mouse is not captured stays outside this; the control's style probably captures the mouse, but that is worth checking.

The last point is what follows SetActivePage in SelectNextPage. OnPageChanged can run inside that call, and the code after it already allows for the control or the page being freed. It does not allow for the handler activating yet another page. Say Ctrl+Tab goes from A to B and the handler moves straight on to C. If B has no FocusControl, the code still hands the focus on in tab order starting from B, a page that is no longer active, and may pull it away from where C's activation put it. Adding activePage_ != page to the early return leaves the focus as C's activation left it.

Callers will notice some of this. SelectNextPage is public, so code that calls it directly will also skip disabled pages, which seems right because it is documented as what Ctrl+Tab does. OnPageChanged will not fire when a click arrives for a page that has since been disabled or hidden, as no page changes. In that case the base class Click still runs, so OnClick handlers are not affected. SetActivePage called from code is untouched.

Tests should pin down each case. One should go forward and backward over a disabled page, one should have every other page disabled and expect the active page and a Result of 1, and one should have no active page and only disabled ones, to show that the walk ends. For the mouse, I want a page disabled after the press, a page hidden after the press, and a press released outside followed by a direct Click(), all leaving the active page as it was. An ordinary press and release on a tab must still switch. Finally, an OnPageChanged handler that redirects to a third page should leave the focus where that page's activation put it.

@@ -1,8 +1,21 @@
 // How a page control answers the mouse and the keyboard: tab clicks (which OnChangingPage
-// may refuse), Ctrl+Tab and Ctrl+Shift+Tab, and focus handed on to the active page.
+// may refuse), Ctrl+Tab and Ctrl+Shift+Tab, and focus handed on to the active page. Neither the
+// mouse nor the keyboard goes to a page that is disabled or hidden at that moment.
 #include "controls/tabbed_pages.h"
 
 #include "framework/gui/input.h"
+
+namespace {
+
+// Whether the mouse or the keyboard may make the page active in the control now: it is one of the
+// control's pages, enabled and not hidden. Event handlers can change each of these, so the answer
+// holds only until the next handler runs.
+bool CanBeChosen(const TILBrushPage* page, const TILBrushPageControl* control)
+{
+    return page != nullptr && page->PageControl() == control && page->Enabled() && !page->HidePage();
+}
+
+} // namespace
 
 TILBrushPage* TILBrushPageControl::TabAt(fw::Point point) const
 {
@@ -34,7 +47,8 @@
 void TILBrushPageControl::MouseDown(fw::MouseButton button, fw::ShiftState shift, int x, int y)
 {
     fw::WeakRef<TILBrushPageControl> self(this);
-    // Only a left press on a tab is recorded; Click makes that page active later.
+    // Only a left press on a tab is recorded; Click makes that page active later, if it can still
+    // be chosen then. A release that makes no Click forgets it (see Dispatch).
     clickedPage_.Reset();
     if (button == fw::MouseButton::Left) {
         TILBrushPage* hit = TabAt(fw::Point{x, y});
@@ -63,8 +77,9 @@
     // reused.
     TILBrushPage* page = clickedPage_.Get();
     clickedPage_.Reset();
-    // The page may have left this control between press and click.
-    if (page != nullptr && page->control_ == this) {
+    // Between press and click the page may have left this control, or a handler may have disabled
+    // or hidden it; a page whose tab could not be clicked now is not made active.
+    if (CanBeChosen(page, this)) {
         SetActivePage(page);
     }
     if (self) {
@@ -84,13 +99,25 @@
     case fw::CM_DIALOGKEY: {
         const fw::ShiftState shift = fw::ShiftState::FromBits(static_cast<std::uint32_t>(message.LParam));
         // Ctrl+Tab moves forward and Ctrl+Shift+Tab back, and only while the focus is inside the
-        // control; Result 1 marks the key as used.
+        // control; Result 1 marks the key as used, even when no other page can be chosen and the
+        // active one stays.
         if (message.WParam == fw::VK_TAB && shift.Contains(fw::ShiftFlag::Ctrl) && FocusInside()) {
             SelectNextPage(!shift.Contains(fw::ShiftFlag::Shift));
             message.Result = 1;
             return;
         }
         break;
+    }
+    case fw::WM_LBUTTONUP: {
+        fw::WeakRef<TILBrushPageControl> self(this);
+        fw::CustomControl::Dispatch(message);
+        // The base class has called Click by now, if this release makes one. After a release
+        // outside the control nothing has taken the pressed page, so it is forgotten here and a
+        // later Click from code cannot activate it.
+        if (self) {
+            clickedPage_.Reset();
+        }
+        return;
     }
     case fw::WM_SETFOCUS: {
         fw::WeakRef<TILBrushPageControl> self(this);
@@ -109,15 +136,28 @@
 
 void TILBrushPageControl::SelectNextPage(bool forward)
 {
-    // Null when the list has no other page to go to, and then nothing changes.
-    TILBrushPage* page = forward ? pages_->NextShownPage(activePage_) : pages_->PreviousShownPage(activePage_);
-    if (page == nullptr) {
+    const auto step = [&](TILBrushPage* from) {
+        return forward ? pages_->NextShownPage(from) : pages_->PreviousShownPage(from);
+    };
+    TILBrushPage* page = step(activePage_);
+    // Pages that cannot be chosen are passed over, as their tabs cannot be clicked either. The
+    // count ends the round when there is no active page to come back to.
+    int untried = pages_->Count() - 1;
+    while (page != nullptr && page != activePage_ && !CanBeChosen(page, this)) {
+        page = untried > 0 ? step(page) : nullptr;
+        --untried;
+    }
+    // Null, or the active page again, when there is no other page to go to, and then nothing
+    // changes.
+    if (page == nullptr || page == activePage_) {
         return;
     }
     fw::WeakRef<TILBrushPageControl> self(this);
     fw::WeakRef<TILBrushPage> target(page);
     SetActivePage(page);
-    if (!self || !target || page->FocusControl() != nullptr) {
+    // An OnPageChanged handler may have gone on to another page. The focus then stays where that
+    // page's activation left it and is not handed on from this one.
+    if (!self || !target || activePage_ != page || page->FocusControl() != nullptr) {
         return;
     }
     // A page without a control of its own to focus hands the focus on in tab order.
